`inform` and the button questions of `ask` open a message box that grows with its text. A long message, such as one with a line per file, can therefore make the box taller than the screen and push the buttons out of reach.

Such a text should scroll inside a box that keeps its buttons on the screen. The user should be able to page through it with the keyboard while a button keeps the focus, and to copy the whole message. In a long question, the final line should stay in view near the buttons. Messages that fit should look as they do now.

Both `inform` and `ask` build a plain `QMessageBox` from `messageText(text)`, set the object name `MsgBox`, call `fitTitle` and go on from there. `fitTitle` only deals with width: it adds a spacer so that the title is not cut. Nothing in these lines looks at the height of the text.

`QMessageBox` puts its text in a label, sizes itself so that the whole label is visible, and offers no scrolling. The box also has a fixed size, so the user cannot shrink it. Once the text is taller than the screen, the buttons at the bottom lie below the screen edge. The user can then only guess at Enter or Escape, and for a question that means answering something that has not been read to its end.

Take a screen with 1600 by 1000 usable pixels, a font with about 16 pixels per line, and a message of 200 short lines. Today the label alone needs about 3200 pixels, more than three times the usable height. With a limit of 60 percent of the usable height, the text may take 600 pixels. The 200 lines then go into a view of that height, and the remaining 400 pixels are left for the title bar, the buttons and the margins.

The other example is a short message. `stepStopped` in the core interface passes two short sentences to `inform`, which measure one or two lines, far below 600 pixels. In that case I want to return before the layout is touched, so the box keeps the label and layout that `QMessageBox` gives it. The test is `<=`, so a text of exactly 600 pixels still counts as fitting.

One alternative is `setDetailedText`, which hides the long part behind a button. It would require the code to decide which part of a message is the detail, and the steps pass only one string. Cutting the text after some number of lines is worse, because the user loses information that the step meant to give. A view that scrolls the unchanged text needs no decision about its content.

Both functions need the same treatment, so I put it in a small subclass, `StepMessageBox`, in the anonymous namespace. Its constructor sets the object name and calls `fitTitle`, as both functions do by hand now, and then calls `fitText`. It also gives me a place to override `keyPressEvent`, which a free function like `fitTitle` could not do. The class declares no signals, so it needs no `Q_OBJECT`. `ask` can go on calling `addButton` and the other methods on `box`.

For the long case, I look up the label that `QMessageBox` names `qt_msgbox_label` and replace it in the layout with a panel holding a `QScrollArea`. I do not move that label into the view, because `QMessageBox` changes its word wrap whenever it computes its own size. A second label in the view keeps the wrapping under my control. The original label is only hidden, because `text()` reads from it and should still return the whole message. If the label or the layout is missing, `fitText` leaves the box as it is.

The measurement wraps the text at the smaller of 480 pixels and 60 percent of the usable width. On the 1600 pixel screen, 60 percent is 960, so 480 applies. `QMessageBox` may wrap its own label somewhat narrower than that, which makes the real text a little taller than measured. The 40 percent of the height left free covers this difference, so a text just under the limit still leaves room for the buttons.

A long unbroken path can be wider than the view. Word wrap cannot split it, so the label's minimum width exceeds the viewport, and `QScrollArea` then shows a horizontal bar. Nothing is cut off in that case either.

A question has an extra problem. If the view opens at the top, the line that asks something is probably the last one and therefore out of sight, while the buttons below already wait for an answer. Opening the view at the end would hide the introduction instead. I therefore repeat the last line in a label under the view and take its height from the view. With a 16 pixel last line, the view gets 584 of the 600 pixels. If the text has no line break, or its last line needs more than a quarter of the limit, there is no short line to repeat and the view keeps the full height.

Keyboard use needs care, because a new focusable widget could take the initial focus from the default button. The view gets `Qt::NoFocus`, so the focus stays with the buttons. A button ignores Page Up, Page Down, Home and End, and the event reaches the box, where `keyPressEvent` passes these four keys to the vertical scroll bar. The arrow keys stay out of this, because buttons use them to move the focus. Without a view, every key goes straight to `QMessageBox::keyPressEvent`.

The box is modal, so a user who has to work through a long list cannot keep it open beside the main window. A コピー button in the panel puts the whole text on the clipboard. It must not belong to the button box, because any button there closes the message and `ask` would then find none of its own buttons clicked. It also has `autoDefault` off and takes no focus, so Enter cannot trigger it by accident.

The screen is taken from the parent window, or is the primary screen when there is no parent, because the box opens over the parent. Without any screen, the limit is empty and the box stays as it is today. Two comments also need attention. The one at the top of the file says that messages use `QMessageBox`, which should now name the subclass. The one on `CursorPause` calls that class a message box, which would be confusing next to a real one.

Tests should open a message of a few hundred lines and check that the box is no taller than the usable screen, that `text()` still returns the whole message, and that Page Down moves the scroll bar while a button has the focus. A long question should show its last line under the view and still return the answer of the clicked button. コピー should fill the clipboard and leave the box open. A one-line message should contain no `MsgBoxText` view, which pins down that the ordinary case has not moved.

@@ -1,6 +1,7 @@
 /*
- * Connects the UserInterface calls of long steps to Qt. Messages use QMessageBox, and the
- * overwrite question uses OverwriteChoiceDialog. Progress calls only record the latest percent and
+ * Connects the UserInterface calls of long steps to Qt. Messages use StepMessageBox, a QMessageBox
+ * that scrolls a text too tall for the screen, and the overwrite question uses
+ * OverwriteChoiceDialog. Progress calls only record the latest percent and
  * detail. At most once per throttle interval, showPending passes them to the ProgressWindow and
  * runs the event loop through runStepEvents. During that pass a StepInputGuard drops all input
  * except Escape and the 中止 button, and either of these sets stop_, which stopRequested reports.
@@ -9,15 +10,26 @@
 #include "ui/window/qt_user_interface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "ui/common/qt_text.h"
 #include "ui/window/overwrite_choice_dialog.h"
@@ -53,7 +65,7 @@
   return QMessageBox::NoIcon;
 }
 
-// A message box whose hourglass is lifted while it waits for the user.
+// Lifts the hourglass while a message box waits for the user.
 class CursorPause {
  public:
   // The arrow is pushed only when a cursor is already overridden, and the destructor pops just
@@ -68,6 +80,37 @@
  private:
   bool paused_;
 };
+
+// How much of the screen's usable height and width a message's text may take, in percent. The rest
+// is left for the title bar, the icon, the buttons and the margins.
+constexpr int kTextScreenPercent = 60;
+// A scrolled text is wrapped at this width at most, so its lines stay easy to read on a wide
+// screen.
+constexpr int kScrolledTextWidth = 480;
+
+// The largest size of a message's text on the screen that shows `parent`, or on the primary screen
+// when there is no parent. Empty when there is no screen at all.
+QSize textLimit(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize();
+  const QSize usable = screen->availableGeometry().size();
+  return QSize(std::min(kScrolledTextWidth, usable.width() * kTextScreenPercent / 100),
+               usable.height() * kTextScreenPercent / 100);
+}
+
+// The height of `text` when its lines are wrapped at `width`.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The last line of `text` that is not blank. Empty when the text is a single line, because
+// then there is no shorter part to show on its own.
+QString lastLine(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const auto lineBreak = trimmed.lastIndexOf(QLatin1Char('\n'));
+  if (lineBreak < 0) return QString();
+  return trimmed.mid(lineBreak + 1).trimmed();
+}
 
 // A message box is as narrow as its text, and a window manager cuts a title
 // wider than the window: the box is made wide enough for the whole title
@@ -84,6 +127,129 @@
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
 }
+
+// The message box of inform and ask. It is wide enough for its title, and a text too tall for the
+// screen goes into a view that scrolls, so the buttons stay within reach.
+class StepMessageBox : public QMessageBox {
+ public:
+  // With `question`, the last line of a scrolled text is repeated under the view, so that what is
+  // asked can be read next to the buttons.
+  StepMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons, QWidget* parent, bool question)
+      : QMessageBox(icon, title, text, buttons, parent) {
+    setObjectName("MsgBox");
+    fitTitle(*this);
+    fitText(question);
+  }
+
+ protected:
+  // The view never has the focus, so its keys arrive here after the focused button ignored them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (view_ && scrollText(event->key())) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  void fitText(bool question) {
+    // QMessageBox gives its text label this object name.
+    auto* own = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize limit = textLimit(parentWidget());
+    if (!own || !layout() || limit.isEmpty()) return;
+    own->ensurePolished();
+    const QFontMetrics metrics = own->fontMetrics();
+    // A text that fits keeps the label and the layout of QMessageBox.
+    if (wrappedHeight(metrics, text(), limit.width()) <= limit.height()) return;
+
+    auto* panel = new QWidget(this);
+    // The layout hands back the item that held the label; the label itself still belongs to the box.
+    const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(own, panel));
+    if (!replaced) {
+      delete panel;
+      return;
+    }
+    // The label is hidden and not deleted, because text() reads it. It is not moved into the view
+    // either: QMessageBox changes its word wrap each time it computes the size of the box.
+    own->hide();
+
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    addView(panel, rows, limit.width());
+    int viewHeight = limit.height();
+    if (question) viewHeight -= addLastLine(panel, rows, metrics, limit);
+    view_->setFixedHeight(viewHeight);
+    addCopyButton(panel, rows);
+  }
+
+  void addView(QWidget* panel, QVBoxLayout* rows, int textWidth) {
+    auto* shown = new QLabel(text());
+    shown->setWordWrap(true);
+    shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shown->setTextInteractionFlags(textInteractionFlags());
+    view_ = new QScrollArea(panel);
+    view_->setObjectName("MsgBoxText");
+    view_->setFrameShape(QFrame::NoFrame);
+    // The focus starts on the default button, as in a box without a view.
+    view_->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the view; only a word wider than that scrolls sideways.
+    view_->setWidgetResizable(true);
+    view_->setWidget(shown);
+    view_->setMinimumWidth(textWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_));
+    rows->addWidget(view_);
+  }
+
+  // Returns the height that the repeated line takes from the view, 0 when none is shown.
+  int addLastLine(QWidget* panel, QVBoxLayout* rows, const QFontMetrics& metrics, const QSize& limit) {
+    const QString line = lastLine(text());
+    if (line.isEmpty()) return 0;
+    const int height = wrappedHeight(metrics, line, limit.width());
+    // A last line that is long itself would leave too little of the view.
+    if (height > limit.height() / 4) return 0;
+    auto* label = new QLabel(line, panel);
+    label->setObjectName("MsgBoxLastLine");
+    label->setWordWrap(true);
+    rows->addWidget(label);
+    return height;
+  }
+
+  // The button sits in the panel and not among the box's own buttons, each of which closes the box.
+  void addCopyButton(QWidget* panel, QVBoxLayout* rows) {
+    auto* copy = new QPushButton(QString::fromUtf8("コピー"), panel);
+    copy->setObjectName("MsgBoxCopy");
+    // Enter and Tab must keep working on the answers alone.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    rows->addWidget(copy, 0, Qt::AlignRight);
+  }
+
+  // True when `key` is one that moves the text. The arrow keys are left to the buttons, which use
+  // them to move the focus.
+  bool scrollText(int key) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Null while the text fits and QMessageBox shows it itself.
+  QScrollArea* view_ = nullptr;
+};
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -177,9 +343,7 @@
 
 void QtUserInterface::inform(std::string_view text, std::string_view title, Icon icon) {
   CursorPause pause;
-  QMessageBox box(qtIcon(icon), toQ(title), messageText(text), QMessageBox::Ok, parent_);
-  box.setObjectName("MsgBox");
-  fitTitle(box);
+  StepMessageBox box(qtIcon(icon), toQ(title), messageText(text), QMessageBox::Ok, parent_, /*question=*/false);
   box.exec();
 }
 
@@ -197,9 +361,8 @@
         return Answer::Abort;
     }
   }
-  QMessageBox box(QMessageBox::Question, toQ(title), messageText(text), QMessageBox::NoButton, parent_);
-  box.setObjectName("MsgBox");
-  fitTitle(box);
+  StepMessageBox box(QMessageBox::Question, toQ(title), messageText(text), QMessageBox::NoButton, parent_,
+                     /*question=*/true);
   struct Choice {
     const char* caption;
     Answer answer;
